The Argument tests only hand over real C++ variables by reference. The business interface also lets a caller hand over a variable that is not a C++ one, by giving its current value and the function that writes it, and no test covers that form. A regression there could go unnoticed. Please cover it: what such an argument reads before any assignment, what it reads when the variable ends up holding something other than the assigned value, variables that take every type, failed conversions, and object references, including a dropped one. Existing checks must stay as they are.

The tests take each reference with a one-argument ByRef on a local Integer, Long, Double, Text, ObjectRef or Value. The contracts header declares one more overload, which takes a Value, an Assigner and a bool. It is meant for a variable that is no C++ one: the caller states what the variable holds, supplies the function that writes it, and says whether it takes every type. Nothing in the present checks goes through that overload, so its behaviour is promised only by the header's comments.

The gap matters because this overload has a contract that the others cannot exercise well. An Assigner writes a variable and answers what the variable holds afterwards. With a plain C++ variable that answer is simply the converted value. The present check assigns "12" to an Integer and expects Value(Integer(12)). An Argument that converted the text itself and ignored the answer would satisfy that check as well.

To separate the two behaviours I need a variable whose final content can differ from the converted value. I therefore want a small test class, LimitedVariable, which holds a Long and caps every write at a limit. It is written through the Argument that its Reference member returns, and Held shows its real content. The cap needs only std::min, so the algorithm header has to be included.

Take a LimitedVariable that starts at 5 with a limit of 10. Assigning the text "8" has to leave 8 in the variable, and the argument has to read as Value(Long(8)). Assigning Long(40) next has to leave 10 in the variable, and the argument has to read as Value(Long(10)). If Argument stored the assigned value instead of the writer's answer, it would read 40, and the second comparison would fail.

I considered a bare lambda in each test instead of a class. For the capped Long, that would repeat the same state and writer in three tests, and the rule about the limit would be spelled out each time. One class in the anonymous namespace, next to Thing, keeps that rule in one place. The other two variables each appear in one test and need no limit, so a lambda at the point of use is clearer for them.

Before any assignment, the argument should read as the value that the caller supplied. I pin this in the test about the type that a reference carries: the limited variable reads as Value(Long(5)), reports that it is by reference, and does not take every type. The last point depends on the bool passed to ByRef, so it checks that this flag reaches TakesEveryType for a false value.

The true value needs its own case. I hand over Value(Long(4)) with a writer that records what it receives and returns it, and I pass true as the flag. After assigning "7", both the recorded value and Get must equal Value("7"). Value equality compares type as well as content, so a conversion to Long on the way, suggested by the initial 4, would make the comparison fail. The same test checks that TakesEveryType answers true.

Failures deserve a check because the argument keeps a value of its own beside the variable. In the writer of LimitedVariable, ToLong runs before held_ is assigned, so a text such as "doze" fails with 13 and Null fails with 94 while the variable is still untouched. The argument must then also still read as Value(Long(5)). The existing checks in that test compare the variables after the failure, not an argument that is kept alive across it, so this closes a second small gap.

I keep one Argument object across both failing calls on purpose. If each call used a fresh reference, the reading would be taken anew from the variable and would reveal nothing about what a failed Assign leaves behind in the argument. The Held comparison and the Get comparison together show that the variable and the argument still agree.

Object references need separate attention because a dropped reference is a legitimate value. The writer for this case uses HeldObject, which returns null without failing, whereas ToObject would refuse a dropped reference with 91. Assigning thing must put it in the variable and make the argument equal to Value(thing). Assigning ObjectRef() must then leave nullptr in the variable and make the argument equal to Value(ObjectRef()), which is still of the object type and not Empty.

Lifetimes are simple but worth respecting. The writers capture either this or a local by reference, and ByRef requires a C++ variable to outlive the call for the same reason. In every case the variable is declared before the argument in the same test body, so it outlives the argument. The lambdas return a Value by copy, so no reference to a temporary escapes.

The opening comment of the tests describes only value arguments and C++ variables, so it should also say that a variable may come with its own writer and that the argument then reads as the writer's answer. No production code has to change. I expect Assign to store whatever the writer returns, since the header describes the Assigner that way, but the body of Assign is probably worth a quick look before relying on it. All existing expectations remain, and the new ones use only the public interface of Argument and Value.

@@ -2,12 +2,15 @@
  * Tests how an Argument behaves by value and by reference. A value argument changes only its own
  * copy, while ByRef writes through to the variable, converting to the variable's type or, for a
  * Value variable, taking any type. A conversion that fails throws a Failure whose number
- * NumberOfFailure reads, and the variable keeps what it held.
+ * NumberOfFailure reads, and the variable keeps what it held. A variable that is no C++ one is
+ * handed over with its own writer, and the argument then reads as what that writer answers.
  */
 #include "agenda/contracts/business_services.hpp"
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -17,6 +20,29 @@
 
 // An empty Object subclass, so that an object reference has something to point at.
 class Thing : public Object { };
+
+// A variable that is no C++ one: a Long that never goes above its limit, written through the
+// Argument that Reference gives.
+class LimitedVariable {
+public:
+    LimitedVariable(Long held, Long limit) : held_(held), limit_(limit) { }
+
+    Argument Reference()
+    {
+        return ByRef(Value(held_), [this](const Value& value) { return Write(value); }, false);
+    }
+    Long Held() const { return held_; }
+
+private:
+    Value Write(const Value& value)
+    {
+        held_ = std::min(value.ToLong(), limit_);
+        return Value(held_);
+    }
+
+    Long held_;
+    Long limit_;
+};
 
 } // namespace
 
@@ -47,6 +73,11 @@
     EXPECT_TRUE(ByRef(any).IsByReference());
     EXPECT_TRUE(ByRef(any).TakesEveryType());
     EXPECT_FALSE(ByRef(number).TakesEveryType());
+    LimitedVariable limited(5, 10);
+    const Argument argument = limited.Reference();
+    EXPECT_EQ(argument.Get(), Value(Long(5)));
+    EXPECT_TRUE(argument.IsByReference());
+    EXPECT_FALSE(argument.TakesEveryType());
 }
 
 TEST(Argument, ByReferenceConvertsToTheVariablesType)
@@ -78,6 +109,32 @@
     EXPECT_EQ(argument.Get(), Value(Integer(12)));
 }
 
+TEST(Argument, ReadsAsWhatTheWriterAnswers)
+{
+    LimitedVariable limited(5, 10);
+    Argument argument = limited.Reference();
+    argument.Assign("8");
+    EXPECT_EQ(limited.Held(), 8);
+    EXPECT_EQ(argument.Get(), Value(Long(8)));
+    argument.Assign(Long(40));
+    EXPECT_EQ(limited.Held(), 10);
+    EXPECT_EQ(argument.Get(), Value(Long(10)));
+}
+
+TEST(Argument, HandsTheWriterOfEveryTypeTheValueAsItIs)
+{
+    Value received;
+    const auto write = [&received](const Value& value) {
+        received = value;
+        return received;
+    };
+    Argument argument = ByRef(Value(Long(4)), write, true);
+    EXPECT_TRUE(argument.TakesEveryType());
+    argument.Assign("7");
+    EXPECT_EQ(received, Value("7"));
+    EXPECT_EQ(argument.Get(), Value("7"));
+}
+
 TEST(Argument, LeavesTheVariableWhereTheValueCannotBeConverted)
 {
     Integer integer = 5;
@@ -89,6 +146,12 @@
     EXPECT_EQ(NumberOfFailure([&] { ByRef(text).Assign(Null()); }), 94);
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(text, "antes");
+    LimitedVariable limited(5, 10);
+    Argument argument = limited.Reference();
+    EXPECT_EQ(NumberOfFailure([&] { argument.Assign("doze"); }), 13);
+    EXPECT_EQ(NumberOfFailure([&] { argument.Assign(Null()); }), 94);
+    EXPECT_EQ(limited.Held(), 5);
+    EXPECT_EQ(argument.Get(), Value(Long(5)));
 }
 
 TEST(Argument, TakesAnObjectOrADroppedReferenceIntoAnObjectVariable)
@@ -104,6 +167,18 @@
     EXPECT_EQ(variable, thing);
     ByRef(variable).Assign(ObjectRef());
     EXPECT_EQ(variable, nullptr);
+    // The same through a writer: the argument still reads as an object once the reference is dropped.
+    const auto write = [&variable](const Value& value) {
+        variable = value.HeldObject();
+        return Value(variable);
+    };
+    Argument argument = ByRef(Value(variable), write, false);
+    argument.Assign(thing);
+    EXPECT_EQ(variable, thing);
+    EXPECT_EQ(argument.Get(), Value(thing));
+    argument.Assign(ObjectRef());
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(argument.Get(), Value(ObjectRef()));
 }
 
 } // namespace kova
